The trace works badly when the caller hands over a non-blocking descriptor, such as a pipe to a log viewer. If the descriptor is full for a moment, the rest of the pending trace text is thrown away, often in the middle of a line, and the reader cannot tell. Text that does not fit should be kept and written later, in order, within a fixed memory bound. If lines must be dropped to respect that bound, the trace should say so. When the descriptor is withdrawn or the session ends, a full one should get a short, limited wait. Blocking descriptors must behave as they do now.

The trace is collected in `trace_buffer_` and written by `FlushTraceLocked`, which hands the buffer to `WriteAll` and then clears it whatever happened. `WriteAll` retries only on `EINTR`. Every other failure makes it return, and the comment there gives the reason: a broken trace file must not break the transfer. That is right for a full disk or a closed pipe, but `EAGAIN` on a non-blocking descriptor takes the same path, although it only means that the descriptor has no room now.

Take a pipe with room for 4096 bytes and a buffer of 10000 bytes. Under the present code the first `write` returns 4096, the second returns -1 with `EAGAIN`, `WriteAll` returns, and `trace_buffer_.clear()` discards the other 5904 bytes. The cut falls wherever the pipe filled up, so the next line of the trace may be glued to half of an earlier one.

The cause is that the flush never learns how far the write got. I make the write function return the number of bytes that are done with, and let `FlushTraceLocked` erase exactly that many from the front of the buffer. In the example, 5904 bytes stay at the front of the buffer and go out first at the next flush, so order and line ends are preserved. A real error still counts the whole text as done, which keeps the present rule for broken files. A negative descriptor falls under the same rule, because `write` fails on it with `EBADF`.

The obvious alternative is to poll inside the write function until everything has gone out. I decide against it for ordinary flushes: they run in the middle of operations with `post_mutex_` held, so a slow log reader would slow down the FTP dialogue. Keeping the rest costs only memory. Clearing `O_NONBLOCK` is no option either, since the flag belongs to the open file description, which the caller may share with other code.

Memory then needs a bound, because a reader that has stopped would otherwise let the buffer grow for as long as the session runs. I set it at 1 MiB. When the rest after a flush is larger than that, the buffer is reduced to its first line, a note reading `(trace lines lost)`, and roughly the newest 512 KiB, starting at a line boundary. The parentheses are the form in which the library already adds its own remarks to the trace. I drop old lines rather than new ones because the end of a dialogue usually explains a failure best.

The first line has to survive the reduction. Part of it may already have been written, and its remaining bytes must follow that part or the reader sees a broken line. With 1048600 bytes left over, the search for the start of the newest part begins at offset 524312 and moves past the next line end; everything between the first line and that point is replaced by the note. A second reduction replaces the earlier note too, so one gap carries one note. This relies on the buffer always ending with a line end, which holds as long as each line is appended together with its `\n`. Cutting to half the bound also means that a stalled reader does not cause a large move of memory for every new line.

Three places have no later flush to rely on: `SetLogFd`, `MarkReleased` and the destructor. After `SetLogFd` or `MarkReleased` the caller may close the descriptor at once, so a leftover must not survive them. In `SetLogFd` it would even end up in the new descriptor. These places therefore make a final attempt that polls for `POLLOUT` for at most 200 ms in total and then clears the buffer. If the descriptor takes everything at once, there is no wait at all.

That wait happens under `post_mutex_`, so a post on another thread can be held up for up to 200 ms. The public contract already has these calls wait for a running post, so a short bounded delay fits it. If the thread that withdraws the descriptor is also the one that reads the pipe, the wait cannot succeed, and the remaining text is lost after 200 ms instead of blocking forever.

One limit remains when several sessions share a descriptor, which can happen because a new extra session takes over the trace descriptor of the session of `FtpInit`. Each session keeps its own rest, so another session's lines can land between the two parts of a split line. Fixing that would need state shared between sessions, which is more than this need justifies.

A test should use a non-blocking pipe that is filled beforehand, trace some lines, flush, drain the pipe, flush again and expect every line whole and in order. A second should trace well over 1 MiB without reading and expect the note once, with only whole lines around it. A third should withdraw a full descriptor and check that the call returns after a bounded wait and that a new descriptor receives none of the old text. An ordinary file should receive the same bytes as today.

@@ -19,14 +19,49 @@
 // crashed in processes that had loaded OpenSSL with this library.
 thread_local bool t_on_worker __attribute__((tls_model("initial-exec"))) = false;
 
-void WriteAll(int fd, const std::string &text) {
+// How much trace text is kept for a non-blocking descriptor that is full.
+constexpr std::size_t kTraceBacklogBytes = 1024 * 1024;
+// How long the last write to such a descriptor waits for room.
+constexpr std::chrono::milliseconds kTraceLastWait{200};
+// Stands in the trace where lines of the backlog were dropped.
+constexpr char kTraceGap[] = "(trace lines lost)\n";
+
+// Writes what the descriptor takes now and returns how many bytes are done
+// with: fewer than given only when a non-blocking descriptor is full.
+std::size_t WriteTrace(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a broken trace file must not break the transfer
+    if (n < 0 && WouldBlock(errno)) return done;
+    if (n <= 0) return text.size();  // a broken trace file must not break the transfer
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// The last write to a descriptor, which the caller may close next: waits a
+// little when it is full, then gives up the rest. Leaves the text empty.
+void FinishTrace(int fd, std::string &text) {
+  const auto deadline = Clock::now() + kTraceLastWait;
+  std::string_view rest = text;
+  rest.remove_prefix(WriteTrace(fd, rest));
+  while (!rest.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+    rest.remove_prefix(WriteTrace(fd, rest));
+  }
+  text.clear();
+}
+
+// Cuts a backlog over its bound to its first line, a note of the gap and
+// its newest half. The first line stays: a part of it may be written already.
+void CutBacklog(std::string &text) {
+  const std::size_t first = text.find('\n') + 1;
+  const std::size_t newest = text.find('\n', text.size() - kTraceBacklogBytes / 2) + 1;
+  if (first < newest) text.replace(first, newest - first, kTraceGap);
 }
 
 }  // namespace
@@ -83,12 +118,13 @@
     }
   }
   if (connection_) connection_->Close();
-  FlushTrace();
+  std::lock_guard lock(post_mutex_);
+  FinishTrace(log_fd_, trace_buffer_);
 }
 
 void Session::SetLogFd(int fd) {
   std::lock_guard lock(post_mutex_);
-  FlushTraceLocked();  // what was written for the old descriptor goes there
+  FinishTrace(log_fd_, trace_buffer_);  // what was written for the old descriptor goes there, or nowhere
   log_fd_ = fd;
 }
 
@@ -98,8 +134,9 @@
 }
 
 void Session::FlushTraceLocked() {
-  if (log_fd_ >= 0 && !trace_buffer_.empty()) WriteAll(log_fd_, trace_buffer_);
-  trace_buffer_.clear();
+  // What a full descriptor does not take stays for the next flush.
+  trace_buffer_.erase(0, WriteTrace(log_fd_, trace_buffer_));
+  if (trace_buffer_.size() > kTraceBacklogBytes) CutBacklog(trace_buffer_);
 }
 
 void Session::SetVerbose(bool on, const FtpSink *sink, unsigned message) {
@@ -131,7 +168,7 @@
 
 void Session::MarkReleased() {
   std::lock_guard lock(post_mutex_);
-  FlushTraceLocked();
+  FinishTrace(log_fd_, trace_buffer_);  // the caller may close the descriptor next
   released_.store(true);
 }
 
